PngCodec::encode stores every picture as 8-bit RGBA, even when the picture is fully opaque or holds nothing but shades of grey. Such files carry channels that add no information, and the compressor has to work through them, which wastes space and time. The encoder should leave out alpha when every pixel is opaque, and store a single grey channel instead of three colour channels when every pixel is grey. The output must remain a valid PNG without loss: decoding it has to give back the same RGBA pixels, including the colour of fully transparent ones. Callers keep the same signature.

The encoder passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally, builds an array of pointers into the caller's buffer and gives it to png_write_image. Every pixel therefore goes to libpng as four bytes, whatever it contains. A screenshot with alpha 255 everywhere still carries an alpha channel, and a grey mask still carries its value three times. Deflate shrinks that repetition, but it rarely makes it free, and the filters and the compressor still process all of it.

The wanted behaviour depends only on the pixels, so I let the encoder find it out instead of asking the caller. The one caller in the engine that I know of, in Image.cpp, passes its width, its height and a straight-alpha buffer, and it has no reason to know about PNG colour types. A parameter would also change the declaration in the header, while a decision inside encode helps existing calls as they stand.

Two questions settle the layout: does any pixel have differing red, green and blue, and does any pixel have an alpha other than 255? The libpng colour types for grey, grey with alpha, RGB and RGBA are exactly the combinations of PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. So chooseColorType starts at PNG_COLOR_TYPE_GRAY and sets a mask bit when a pixel needs it. Once both bits are set the value equals PNG_COLOR_TYPE_RGBA and the scan stops, so a typical sprite with colour and soft edges costs only a short look at its first pixels. An opaque or grey picture is scanned to the end, which is a cheap linear pass next to compression.

I considered letting libpng drop the fourth byte with png_set_filler. That covers the opaque colour case, but it does not reduce three equal colour bytes to one, so grey pictures would need code of their own anyway. One small packRow that copies the first channel, then the other two if colour is stored, then alpha if alpha is stored, handles the three reduced layouts in the same way. I also leave out palettes and depths below 8 bits: they need a colour table or bit packing, and that is a much larger feature than dropping unused channels.

Packing the whole picture up front would need a second buffer nearly as large as the input. Instead I write with png_write_row and reuse one row buffer. The picture is written with PNG_INTERLACE_NONE, so there is a single pass and writing the rows in order is equivalent to png_write_image. For PNG_COLOR_TYPE_RGBA the row goes to libpng straight from the caller's memory, without a copy. This also removes the array of row pointers and the const_cast that png_write_image requires, because png_write_row accepts a pointer to const bytes.

The setjmp rule matters here. The comment at the top says that vectors and strings are declared before setjmp, since jumping over their destructors is undefined. The row buffer is a vector, so it takes the place of the old pointer vector, before the jump point. Its size is width times 4, the widest layout, so it never has to grow later. The colour type is a const computed at the same place, and the failure branch uses neither of them.

Take a picture 2 pixels wide and 1 high with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). Today the header says RGBA and the row holds 8 bytes. With the new code neither mask bit is set, the colour type is PNG_COLOR_TYPE_GRAY, and the row holds the 2 bytes 200 and 10. If the second pixel becomes (10, 20, 30, 255), the colour bit is set and the row holds 6 bytes as RGB.

For a single pixel (255, 0, 0, 128), both bits are set by that pixel, so the colour type is PNG_COLOR_TYPE_RGBA and the row is passed through as it is today. A fully transparent pixel such as (90, 40, 10, 0) also keeps both colour and alpha. I deliberately do not treat its colour as irrelevant: dropping it would make the picture smaller, but the result would no longer be the pixels that the caller supplied.

Callers can notice one thing: the encoded bytes of opaque or grey pictures differ from today's. The header promises that decode turns any PNG colour type into 8-bit RGBA, so a round trip should restore the missing channels as equal colour values and an alpha of 255. Code that compares encoded files byte for byte would see a difference, and I expect none does so. The scan also reads the pixels before png_set_IHDR judges the dimensions, so the buffer really has to hold width times height pixels, which a valid call already guarantees.

A test should encode one small picture for each of the four layouts, check the colour type byte in the PNG header, and compare the decoded pixels with the input. It is worth placing the deciding pixel last, so that the test proves the scan covers the whole picture, and including a transparent pixel with a distinct colour. A width of at least 2 and a height of at least 2 would also catch mistakes in the stride between source rows and in the reuse of the row buffer.

@@ -4,7 +4,8 @@
  * point, install the callbacks and then process the whole picture. A failure inside libpng or in a
  * callback ends in reportError, which logs it and jumps back to that point; there the structs are
  * destroyed and an empty result is returned. The vectors and strings are declared before setjmp
- * because jumping over their destructors would be undefined.
+ * because jumping over their destructors would be undefined. The encoder stores only the channels
+ * that the picture needs; decoding restores the others.
  */
 #include "engine/render/PngCodec.h"
 
@@ -84,6 +85,41 @@
     // Must precede the update, so that png_read_image merges the passes of an interlaced picture.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+}
+
+// The 8-bit colour type with the fewest channels that still holds every pixel without loss: colour
+// is left out when all pixels are grey, alpha when all are opaque.
+int chooseColorType(const uint8_t* rgba, size_t pixelCount) {
+    // libpng's grey and RGB types, with or without alpha, are combinations of the two mask bits.
+    int colorType = PNG_COLOR_TYPE_GRAY;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            colorType |= PNG_COLOR_MASK_COLOR;
+        }
+        // A transparent pixel's colour counts as well, so that it survives a round trip.
+        if (pixel[3] != 0xFF) {
+            colorType |= PNG_COLOR_MASK_ALPHA;
+        }
+        if (colorType == PNG_COLOR_TYPE_RGBA) {
+            break;
+        }
+    }
+    return colorType;
+}
+
+// Copies one RGBA row to out, keeping only the channels that colorType stores.
+void packRow(const uint8_t* rgba, int width, int colorType, uint8_t* out) {
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        *out++ = rgba[0];
+        if (colorType & PNG_COLOR_MASK_COLOR) {
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+        if (colorType & PNG_COLOR_MASK_ALPHA) {
+            *out++ = rgba[3];
+        }
+    }
 }
 
 }  // namespace
@@ -146,21 +182,27 @@
         return std::nullopt;
     }
     std::string out;
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
+    const int colorType = chooseColorType(rgba, static_cast<size_t>(width) * height);
+    // One row, reused for the whole picture and large enough for any colour type.
+    std::vector<uint8_t> packed(static_cast<size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
     png_set_write_fn(png, &out, writeToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        rows[static_cast<size_t>(y)] = rgba + static_cast<size_t>(y) * width * 4;
-    }
-    // The cast only satisfies libpng's signature; it reads the rows without changing them.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+        const uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
+        // Full RGBA rows already have the stored layout and need no copy.
+        if (colorType != PNG_COLOR_TYPE_RGBA) {
+            packRow(row, width, colorType, packed.data());
+            row = packed.data();
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
